WaitForInput has no dependable way to wait until input arrives: given a negative milliseconds, an empty pipe reports a timeout at once, while a console waits. A negative value should mean no time limit for both, so callers need not invent a huge timeout.

WaitForInput takes a signed int for milliseconds but gives a negative value no defined meaning, and the two kinds of handle that can wait disagree about it. In the pipe case, the value is cast to ULONGLONG and added to GetTickCount64(). With -1 the sum wraps around, so until ends up one millisecond before the current tick. The first look at an empty pipe therefore finds the deadline already passed and returns 0. In the character-device case, -1 cast to DWORD is 0xFFFFFFFF, which is INFINITE, so the same call waits for as long as it takes. With -2 the cast gives 4294967294, a finite limit of about 49 days.

I want any negative milliseconds to mean that there is no limit, in both cases. This is the usual convention for poll-style calls, so it is probably also what the POSIX side does, though that still has to be checked. Clamping negative values to zero would also make the cases agree, but it would take away the wait that a console already gives for -1. It would also leave callers without a way to ask for an unlimited wait. A single flag, computed once from the sign, keeps both cases on the same rule. The pipe loop then skips its deadline check, and the character-device wait passes INFINITE explicitly instead of depending on how one particular negative number converts.

The pipe loop keeps its other exits: available bytes or a broken pipe still give 1, and any other PeekNamedPipe failure still gives -1. An unlimited wait on a pipe therefore ends when the writer goes away. Zero and positive values behave as before, so the passphrase prompt, which passes 200 and treats 0 as a timeout, gets the same answers. A caller that has to notice an interruption between waits should keep passing a finite limit. Disk files return 1 whatever the value is.

A test should create an empty pipe, call with -1, and write a byte from another thread after a short delay. The present code returns 0 immediately, whereas the new code returns 1 once the byte arrives. The same test with -2, and one where the writer closes without writing, should also return 1. A call with 0 on an empty pipe must still return 0 without sleeping, which pins down that only values below zero lift the limit.

@@ -246,26 +246,31 @@
 }
 
 // Returns 1 when input is ready or the pipe is broken, so that a read can see the end, 0 on
-// timeout and -1 on error.
+// timeout and -1 on error. A negative milliseconds sets no time limit: the call then returns only
+// when input is ready, the pipe is broken or the wait fails.
 int WaitForInput(int fd, int milliseconds) {
+    const bool forever = milliseconds < 0;
     const HANDLE input = HandleOf(fd);
     if (input == INVALID_HANDLE_VALUE) return -1;
     switch (GetFileType(input)) {
         case FILE_TYPE_PIPE: {
             // Pipes signal nothing: looked at in short steps.
-            const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+            // The deadline is not consulted when there is no time limit.
+            const ULONGLONG until = forever ? 0 : GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
             for (;;) {
                 DWORD available = 0;
                 if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr))
                     return GetLastError() == ERROR_BROKEN_PIPE ? 1 : (FailedWithLastError(), -1);
                 if (available > 0) return 1;
-                if (GetTickCount64() >= until) return 0;
+                if (!forever && GetTickCount64() >= until) return 0;
                 Sleep(10);
             }
         }
         case FILE_TYPE_CHAR: {
             // Console and other character handles are waitable and signal when input is pending.
-            const DWORD waited = WaitForSingleObject(input, static_cast<DWORD>(milliseconds));
+            // Only -1 would convert to INFINITE by itself; other negative values would become long
+            // but finite limits.
+            const DWORD waited = WaitForSingleObject(input, forever ? INFINITE : static_cast<DWORD>(milliseconds));
             return waited == WAIT_OBJECT_0 ? 1 : waited == WAIT_TIMEOUT ? 0 : -1;
         }
         // Disk files and any other type count as always ready.
